The document tests never act as the views a document serves. They pass a bare object as the origin of a change, so nothing shows that a view can keep its text right from what is published: its own changes, other views' changes, undo and redo steps, and whole replacements. The removed text an edit reports goes unchecked too. I want these tests to hold documents to that contract, including in long texts across piece borders and when unsaved text is discarded. A view that drifts from its document shows the user a text that is not there.

The contract between a document and its views is written down in the program. A change is published once with its origin, the origin already shows the change and applies nothing, and every other view applies it. A whole replacement arrives through a separate signal. The tests only touch the edges of this. In the first test the origin is a plain `QObject view`, and the undo test uses `QObject blocks, source` in the same way. These objects serve as addresses to compare and hold no text.

That leaves a gap. A document could report the right origin and hold the right text, and still publish an edit that leads a listening view somewhere else. The undo test compares `document.text()` after each step undone and after the second redo, which only proves that the document agrees with itself. Whether the step returned by `undo` can be applied by the view that asked for it goes untested, although the message beside the origin check says that this view applies the step itself.

The one place that comes near the contract is the replay at the end of the whole-text test. It starts from "hello world\n", applies each recorded edit and compares the result with the document. The idea is right, but it covers one test, one direction and no origin. It also uses `position`, `removedLength` and `inserted` only, so a wrong `removed` in a `TextEdit` would pass there.

I want a small class that behaves as a real view does, so I add `FollowingView`. It copies the text and version when it is made and afterwards relies on the two signals. For an edit from elsewhere it compares `removed` with what it holds at that position, applies the replacement, and compares its length with `resultLength`. For its own edit it counts the echo and changes nothing. In both cases the version must have grown.

A view's own change needs the opposite order. `change` puts the text into the view first and then calls `applyEdit` with the view as origin, because that is how typing reaches a document. Afterwards it expects exactly one echo. If the document stopped publishing to the origin, or published twice, the count would be wrong. If the view wrongly applied its echo, its text would be wrong as well.

Undo and redo run the other way round. The document changes first and publishes, and only then does the caller receive the step. At the moment of the echo the view is therefore one step behind, so I cannot compare `resultLength` for its own changes inside the signal handler. I let the echo pass and apply the returned step with `applyTo`, which reports false when the text does not hold what the step removes. That makes the returned step itself something the test verifies.

For a whole replacement I could simply read the document again, but then the view would agree by construction. Instead I rebuild the new text from the old one: the stretch given by `lastReplacement()` is cut out and the matching part of the new text is put in. If anything outside that stretch differs, the comparison fails. The view then takes the document's text, so one wrong stretch does not make every later check fail too.

Another way would be to repeat the replay loop in each test. I prefer a listener created in `open`, because every document opened through it is then followed with no extra lines in the tests. `TearDown` checks that each listener is current. One test may end the state before it finishes, so the view keeps its document in a `QPointer` and counts as current once the document is gone. The listeners are declared after `state`, so they are destroyed before it.

The first test shows the difference with small values. The text is "hello world\n", and six units at position 5 are replaced by ", there". Today the bare object is passed along and the test sees "hello, there\n" in the document. With the new class, `view` already holds "hello, there\n" when the document publishes, and it receives one echo. The listener from `open` still holds the old text, finds " world" at position 5, compares it with `removed`, and reaches the same 13 units. I also pin `edits[0].removed` to " world" directly.

In the whole-text test I keep the forward replay and add the walk back. From the final text, each edit is reversed starting with the last, putting `removed` where `inserted` stood. The second emoji becomes the first one again, then "brave", and finally the inserted "brave " disappears, which leaves "hello world\n". This only works when `removed` is exact for every edit, including the pair of surrogates that has to stay whole.

The undo test keeps each of its present checks, with the two views now making the changes. After `source` turns "hello" into "HELLO", both views must be current. When `blocks` undoes a step that `source` made, `blocks` applies the returned step and `source` follows the published edit, and both must arrive at "hello world!\n". After the two redo steps and after the replacement from outside I check both again, since those are the other ways in which a view could fall behind.

Short texts do not exercise the places where a long text is joined. `ChunkedText` keeps its text in pieces, so I add a case with an insertion at a multiple of `kPiece`, a replacement across another multiple, a deletion three pieces long, and a long insertion at the start. After each one the document, the view that made it and the listener are compared with a plain `QString` changed in the same way. I look at the file before undoing anything, so that check depends only on the finished changes. Then four undo steps must restore the original, and a fifth must find nothing. The long text comes from a helper that the existing long-file test can use as well.

Discarding unsaved text is the other path worth a case, because it throws away something the view itself typed. Writes are made in the background, so without care the typed text might be on disk before it is discarded. I hold the document's writes first, type "unsaved " at the start, and then discard. The view must go from "unsaved hello world\n" back to "hello world\n" through a single replacement. Once the hold ends, the file must still have its first content.

I deliberately leave one thing unasserted. The view does not require the version to have grown at the moment of a replacement; it only takes over the current number. The declaration says that every change is counted, but I have not confirmed whether the count moves before that signal, and a test should not fix an order that nobody promises. For the long texts I compare with `EXPECT_TRUE`, because a failure would otherwise print very long strings.

@@ -2,10 +2,87 @@
 
 #include "workspace/Document.h"
 
+#include <QPointer>
 #include <QSignalSpy>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace quillon::test {
 namespace {
+
+// A view as a document's views are: it holds a text of its own and learns of changes by what the
+// document publishes. It shows its own changes before the document hears of them, applies those
+// of others as they come, and takes the text anew when it was replaced whole.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(Document& document)
+        : m_document(&document)
+        , m_text(document.text().toString())
+        , m_version(document.version())
+    {
+        connect(&document, &Document::edited, this,
+            [this](const TextEdit& edit, const QObject* origin) { takeEdit(edit, origin); });
+        connect(&document, &Document::replaced, this, [this] { takeReplacement(); });
+    }
+
+    QString text() const { return m_text; }
+    // Whether it shows the document's text; a document that is gone has none to differ from.
+    bool isCurrent() const { return !m_document || m_document->text() == QStringView(m_text); }
+
+    // The user changes the text in this view.
+    void change(qsizetype position, qsizetype removedLength, const QString& inserted,
+        Document::EditKind kind = Document::EditKind::Typing, qsizetype caretBefore = -1,
+        qsizetype caretAfter = -1)
+    {
+        const int echoes = m_echoes;
+        m_text.replace(position, removedLength, inserted);
+        m_document->applyEdit(
+            position, removedLength, inserted, this, kind, caretBefore, caretAfter);
+        EXPECT_EQ(m_echoes, echoes + 1) << "a change is published once";
+    }
+    std::optional<MarkdownReplacement> undo() { return takeStep(m_document->undo(this)); }
+    std::optional<MarkdownReplacement> redo() { return takeStep(m_document->redo(this)); }
+
+private:
+    // The document has taken the step already; the view that asked applies it itself.
+    std::optional<MarkdownReplacement> takeStep(std::optional<MarkdownReplacement> step)
+    {
+        if (step) {
+            EXPECT_TRUE(step->applyTo(m_text)) << "the step does not fit the view's text";
+        }
+        return step;
+    }
+    void takeEdit(const TextEdit& edit, const QObject* origin)
+    {
+        EXPECT_GT(edit.version, m_version);
+        m_version = edit.version;
+        if (origin == this) {
+            ++m_echoes;
+            return;
+        }
+        EXPECT_EQ(edit.removed, m_text.mid(edit.position, edit.removedLength));
+        m_text.replace(edit.position, edit.removedLength, edit.inserted);
+        EXPECT_EQ(m_text.size(), edit.resultLength);
+    }
+    void takeReplacement()
+    {
+        const QString after = m_document->text().toString();
+        const ReplacedStretch stretch = m_document->lastReplacement();
+        m_text.replace(stretch.position, stretch.removedLength,
+            after.mid(stretch.position, stretch.insertedLength));
+        EXPECT_TRUE(m_text == after) << "the texts differ outside the stretch reported";
+        m_text = after;
+        m_version = m_document->version();
+    }
+
+    QPointer<Document> m_document;
+    QString m_text;
+    quint64 m_version = 0;
+    int m_echoes = 0; // its own changes, as published
+};
 
 class DocumentTest : public WorkspaceTest
 {
@@ -17,7 +94,24 @@
         state = makeState();
     }
 
-    // Opens the file and listens to its document.
+    // Whatever a test did to a document, a view that only listened shows its text.
+    void TearDown() override
+    {
+        for (const auto& follower : followers)
+            EXPECT_TRUE(follower->isCurrent()) << "a listening view lost the document's text";
+        WorkspaceTest::TearDown();
+    }
+
+    // Numbered lines, at least `pieces` pieces of a text long.
+    static QString longText(int pieces)
+    {
+        QString text;
+        for (int i = 0; text.size() < pieces * ChunkedText::kPiece; ++i)
+            text += QStringLiteral("Line %1 of a long file.\n").arg(i);
+        return text;
+    }
+
+    // Opens the file, listens to its document and has a view follow it.
     Document& open(const QString& path)
     {
         state->openFile(path);
@@ -29,10 +123,12 @@
             });
         QObject::connect(document, &Document::replaced, state.get(),
             [this, document] { replaced.append(document->text().toString()); });
+        followers.push_back(std::make_unique<FollowingView>(*document));
         return *document;
     }
 
     std::unique_ptr<WorkspaceState> state;
+    std::vector<std::unique_ptr<FollowingView>> followers; // one for each open()
     QString a;
     QList<TextEdit> edits;
     QList<const QObject*> origins;
@@ -46,8 +142,9 @@
     QSignalSpy content(state.get(), &WorkspaceState::currentFileContentChanged);
     const quint64 before = document.version();
 
-    QObject view;
-    document.applyEdit(5, 6, QStringLiteral(", there"), &view);
+    FollowingView view(document);
+    view.change(5, 6, QStringLiteral(", there"));
+    EXPECT_EQ(view.text(), "hello, there\n");
     EXPECT_EQ(document.text().toString(), "hello, there\n");
     EXPECT_EQ(state->currentFileContent(), "hello, there\n");
     EXPECT_EQ(content.size(), 1);
@@ -58,6 +155,7 @@
     EXPECT_EQ(origins[0], &view);
     EXPECT_EQ(edits[0].position, 5);
     EXPECT_EQ(edits[0].removedLength, 6);
+    EXPECT_EQ(edits[0].removed, " world");
     EXPECT_EQ(edits[0].inserted, ", there");
     EXPECT_EQ(edits[0].resultLength, 13);
     EXPECT_EQ(edits[0].version, document.version());
@@ -97,6 +195,10 @@
     for (const TextEdit& edit : edits)
         replay.replace(edit.position, edit.removedLength, edit.inserted);
     EXPECT_EQ(replay, document.text().toString());
+    // Taking each back, the last one first, gives the text before them all.
+    for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit)
+        replay.replace(edit->position, edit->inserted.size(), edit->removed);
+    EXPECT_EQ(replay, "hello world\n");
     state->flushPendingWrites();
     settle();
     EXPECT_EQ(tree.read("a.md"), document.text().toString().toUtf8());
@@ -107,23 +209,27 @@
 TEST_F(DocumentTest, UndoAndRedoWalkTheOneSharedHistory)
 {
     Document& document = open(a);
-    QObject blocks, source;
-    document.applyEdit(11, 0, QStringLiteral("!"), &blocks);
+    FollowingView blocks(document), source(document);
+    blocks.change(11, 0, QStringLiteral("!"));
     document.breakTypingRun();
-    document.applyEdit(0, 5, QStringLiteral("HELLO"), &source, Document::EditKind::Command, 0, 5);
+    source.change(0, 5, QStringLiteral("HELLO"), Document::EditKind::Command, 0, 5);
     ASSERT_TRUE(document.canUndo());
-
-    const auto undone = document.undo(&blocks);
+    EXPECT_TRUE(blocks.isCurrent() && source.isCurrent());
+
+    const auto undone = blocks.undo();
     ASSERT_TRUE(undone);
     EXPECT_EQ(undone->caretAfter, 0);
     EXPECT_EQ(document.text().toString(), "hello world!\n");
+    EXPECT_EQ(blocks.text(), "hello world!\n");
+    EXPECT_EQ(source.text(), "hello world!\n");
     EXPECT_EQ(origins.last(), &blocks) << "the view that asked applies the step itself";
-    EXPECT_TRUE(document.undo(&source));
+    EXPECT_TRUE(source.undo());
     EXPECT_EQ(document.text().toString(), "hello world\n");
-    EXPECT_FALSE(document.undo(&source));
-    EXPECT_TRUE(document.redo(&source));
-    EXPECT_TRUE(document.redo(&source));
+    EXPECT_FALSE(source.undo());
+    EXPECT_TRUE(source.redo());
+    EXPECT_TRUE(source.redo());
     EXPECT_EQ(document.text().toString(), "HELLO world!\n");
+    EXPECT_TRUE(blocks.isCurrent() && source.isCurrent());
     state->flushPendingWrites();
     settle();
     EXPECT_EQ(tree.read("a.md"), "HELLO world!\n");
@@ -131,7 +237,68 @@
     // A change from outside ends the history.
     document.replaceText(QStringLiteral("from outside\n"));
     EXPECT_FALSE(document.canUndo());
-    EXPECT_FALSE(document.undo(&blocks));
+    EXPECT_FALSE(blocks.undo());
+    EXPECT_EQ(blocks.text(), "from outside\n");
+    EXPECT_EQ(source.text(), "from outside\n");
+}
+
+// Changes at and across the borders of the text's pieces, one of them taking several pieces
+// away: what is published is enough to follow each, and the history leads all the way back.
+TEST_F(DocumentTest, AViewFollowsALongTextAcrossTheBordersOfItsPieces)
+{
+    const QString original = longText(6);
+    Document& document = open(tree.write("long.md", original.toUtf8()));
+    FollowingView view(document);
+    struct Change
+    {
+        qsizetype position;
+        qsizetype removed;
+        QString inserted;
+    };
+    const qsizetype piece = ChunkedText::kPiece;
+    const Change changes[] = {
+        { piece, 0, QStringLiteral("at a border") },
+        { 2 * piece - 2, 5, QStringLiteral("across") },
+        { piece / 2, 3 * piece, QString() },
+        { 0, 0, longText(2) },
+    };
+    QString text = original;
+    for (const Change& change : changes) {
+        text.replace(change.position, change.removed, change.inserted);
+        view.change(
+            change.position, change.removed, change.inserted, Document::EditKind::Command);
+        EXPECT_TRUE(document.text() == QStringView(text)) << change.position;
+        EXPECT_TRUE(view.isCurrent()) << change.position;
+        EXPECT_TRUE(followers.front()->isCurrent()) << change.position;
+    }
+    state->flushPendingWrites();
+    settle();
+    EXPECT_TRUE(tree.read("long.md") == text.toUtf8());
+
+    for (size_t i = 0; i < std::size(changes); ++i)
+        EXPECT_TRUE(view.undo()) << i;
+    EXPECT_FALSE(view.undo());
+    EXPECT_TRUE(view.text() == original);
+    EXPECT_TRUE(document.text() == QStringView(original));
+}
+
+TEST_F(DocumentTest, DiscardedTextLeavesTheViewThatTypedIt)
+{
+    Document& document = open(a);
+    FollowingView view(document);
+    document.setWritesHeld(true); // what is typed stays off the disk
+    view.change(0, 0, QStringLiteral("unsaved "));
+    EXPECT_EQ(document.text().toString(), "unsaved hello world\n");
+    EXPECT_TRUE(document.hasLocalEdits());
+
+    document.discardLocalEdits();
+    EXPECT_EQ(replaced, QStringList { "hello world\n" });
+    EXPECT_EQ(view.text(), "hello world\n");
+    EXPECT_FALSE(document.hasLocalEdits());
+    document.setWritesHeld(false);
+    state->flushPendingWrites();
+    settle();
+    EXPECT_EQ(tree.read("a.md"), "hello world\n");
 }
 
 TEST_F(DocumentTest, AnUnreadableDocumentIsNeverWritten)
@@ -167,9 +334,7 @@
 // differs, keeps sharing the pieces away from it and has no history left.
 TEST_F(DocumentTest, AFileChangedByAnotherProgramIsTakenAsTheStretchThatDiffers)
 {
-    QString text;
-    for (int i = 0; text.size() < 8 * ChunkedText::kPiece; ++i)
-        text += QStringLiteral("Line %1 of a long file.\n").arg(i);
+    QString text = longText(8);
     text.replace(5 * ChunkedText::kPiece, 40, QString(40, QLatin1Char('a')));
     const QString path = tree.write("long.md", text.toUtf8());
     Document& document = open(path);
